When the save folder can be entered and written but not listed, or when reading it fails partway, the names already taken there are under-reported. An unlistable folder counts as holding nothing, and a broken read counts as a complete one, so the user is told that fewer files exist than a run would really replace. We want existing files to be recognised in such folders as they are in any other, and blocked names should not be missed after a partial read either. A save folder that does not exist must still report nothing, without a query for each name.

The gap is in how `takenNames` treats a missing listing. When `listNames` answers `std::nullopt`, `takenNames` returns an empty set, and its comment justifies this by saying that a folder that cannot be read holds nothing we could replace. That is not true on Linux. Listing a directory needs read permission, while reaching or replacing a file whose name is known needs only permission to enter and write. A folder with mode 0300 can therefore hold every page of an earlier run and still be reported as empty.

There is a second, quieter gap in `listNames`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and the present loop does not tell the two apart. If a network file system fails halfway, the entries read so far are returned as though they were the whole folder. Names beyond that point look free.

The remedy for both is the same: when there is no trustworthy listing, ask for each wanted name individually. `takenNames` already has a loop that does this for names that appear in the folder in another case, with the path prefix built beforehand. I only need to let that loop run over all the wanted names when `listing` is empty. I keep the listing as the first choice, because one read is far cheaper than a query per name. I also prefer discarding a partial listing to merging it with individual answers, since that keeps a single rule: either the listing is complete, or it is not used.

Detecting the failed read needs some care with `errno`. Setting it to zero once before the loop is not enough, because the loop body allocates memory and may leave `errno` changed. I therefore clear it immediately before each `readdir` call, in a small lambda that the loop condition uses. After the loop, `errno` has to be read before `closedir`, which may overwrite it.

A folder that does not exist is the case where the fallback would be wasteful. `opendir` fails there too, so a first run into a new folder would query every output name for nothing. `ENOENT` and `ENOTDIR` are real answers, however: no entry can exist below such a path. For these two errors `listNames` returns an empty `FolderListing`, and `takenNames` returns at once because `otherCase` is empty. This also keeps an empty folder path safe. `opendir` refuses it with `ENOENT`, so the code never gets as far as turning it into the prefix "/" and looking for the names in the root directory.

As an example, take a folder with mode 0300 that holds `index.php`, and the wanted names `index.php` and `about.php`. At present `opendir` fails with `EACCES` for an ordinary user and the result is the empty set. With the new lines both names are asked and the result is `index.php` alone. If instead the folder is readable but `readdir` fails with `EIO` before it reaches `index.php`, the present result again lacks that name, while the new code drops the partial listing and finds it.

Two run stages use `takenNames`: the check takes the size of the result, and the generation run keeps the set as its existing names. Both get a more accurate answer with no change of their own. `blockingReasons` also uses `listNames`, and it asks every name when there is no listing, so a partial read no longer hides a blocking folder from it. For a missing folder it now skips those queries, and they could only have failed.

A test should create a folder with one of two wanted names in it, set its mode to 0300 and expect just that name. It has to be skipped for root, who can list the folder anyway. A second test should expect an empty set for a folder that does not exist and for an empty path. The `readdir` failure is hard to provoke portably, so I would leave that branch to review.

@@ -41,8 +41,9 @@
 
 // What one read of a folder tells of the wanted names: those it lists (sharing the names'
 // bytes), and the other entries it lists, in lower case, for a folder that ignores case and
-// answers to a name it lists in another case. Only entries whose type counts are looked at;
-// nothing when the folder cannot be read.
+// answers to a name it lists in another case. Only entries whose type counts are looked at.
+// A missing folder lists no names; there is no listing at all when a folder cannot be read, or
+// not to its end, as a part of it would pass names off as free.
 struct FolderListing
 {
     QSet<QByteArray> found;
@@ -54,10 +55,20 @@
     const QByteArray &folder, const QSet<QByteArray> &wanted, TypeCounts counts)
 {
     DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+    if (!dir) {
+        // Nothing can stand in a folder that is not there: no name need be asked.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return FolderListing();
         return std::nullopt;
+    }
+    // readdir answers null at the end and on a failure alike; only errno tells them apart, and
+    // the work between two calls may set it.
+    const auto nextEntry = [dir]() -> const dirent * {
+        errno = 0;
+        return ::readdir(dir);
+    };
     FolderListing listing;
-    while (const dirent *entry = ::readdir(dir)) {
+    while (const dirent *entry = nextEntry()) {
         if (!counts(entry->d_type))
             continue;
         const QByteArray name
@@ -69,7 +80,10 @@
             // and these are the directory stream's, gone at closedir.
             listing.otherCase.insert(QByteArray(name.constData(), name.size()).toLower());
     }
+    const bool complete = errno == 0; // asked before closedir can change it
     ::closedir(dir);
+    if (!complete)
+        return std::nullopt;
     return listing;
 }
 
@@ -96,19 +110,23 @@
         return {};
     const QSet<QByteArray> wanted(names.cbegin(), names.cend());
     // One read of the folder costs far less than asking for every name, most of which are
-    // missing on a first run. A folder that cannot be read holds nothing we could replace.
+    // missing on a first run.
     const std::optional<FolderListing> listing
         = listNames(QFile::encodeName(folder), wanted, [](unsigned char) { return true; });
-    if (!listing)
-        return {};
-    QSet<QByteArray> taken = listing->found;
-    if (taken.size() == wanted.size() || listing->otherCase.isEmpty())
-        return taken;
+    QSet<QByteArray> taken;
+    if (listing) {
+        taken = listing->found;
+        if (taken.size() == wanted.size() || listing->otherCase.isEmpty())
+            return taken;
+    }
     QByteArray prefix = QFile::encodeName(folder);
     if (!prefix.endsWith('/'))
         prefix += '/';
     for (const QByteArray &name : wanted) {
-        if (taken.contains(name) || !listing->otherCase.contains(name.toLower()))
+        // A folder that can be entered but not listed (0300) still holds files a run would
+        // replace: without a listing to go by, every name is asked.
+        if (listing
+            && (taken.contains(name) || !listing->otherCase.contains(name.toLower())))
             continue;
         struct stat st
         {
